The five status pane handlers (scale, mode, key, value, zones) each mix working out what a pane shows with calls to CCmdUI. The text and the enabled state are set separately, branch by branch, and the key and value handlers are near copies of each other. This makes it hard to see which states a pane can have, and easy to change one twin and forget the other. Please restructure this part so that a pane's content is decided in one piece and handed to the framework in one place. Users must see the same texts and the same enabled states as today.

The five update handlers for the status panes all do two jobs at once. They read the program's state to decide what a pane should say, and they tell the framework through SetText and Enable. Because these calls sit inside the branches, the final state of a pane is the sum of whatever calls the chosen path happens to make.

The scale pane shows this well. It has an early exit that writes dashes and disables the pane, then a later branch that writes either a percentage or the same dashes, and finally one Enable(TRUE) shared by both. The dashes therefore appear in two different states, disabled and enabled, and I have to follow the control flow to notice it. That difference is real behaviour, so I want it stated openly.

The key and value handlers are the clearer cost. Both ask ObjetCourant for an index, both disable the pane without a text when it is negative, both read TypeAttribut, both call LireCleValeur with the same two buffers, and both fall back to 28 spaces in a disabled pane. They differ only in the attribute type they accept besides 3 and in the text they build. Any change to the shared rule has to be made twice.

What I want is a small value that describes a pane: an optional text and a flag for enabled. Each pane gets a function that returns this value, and a single function passes it to CCmdUI. I call the type ContenuVolet and the applying function AppliquerVolet. Every return statement then states the whole outcome, so no path can set the text and forget the state.

The text has to be optional, not merely possibly empty. When there is no current object, the key and value handlers call only Enable(FALSE) and never SetText, and the zones handler does the same when no document is open or TypeGraphique is not 2. The existing comment says that this leaves the pane empty in the framework's status bar. Passing an empty string would probably look the same, but it would be an additional call, and I have no reason to depend on that. With std::optional, an absent text means that SetText is not called, exactly as now.

I considered a lighter route: two helpers, one that shows a text in an enabled pane and one that writes a filler and disables it. That shortens the branches but keeps the decision and the CCmdUI calls interleaved. It also needs a third helper for disabling without a text. Returning a value covers all three combinations with one mechanism.

For the key and value panes I use one function, ContenuAttribut, with the attribute type that carries only the wanted half: 1 for the key, 2 for the value. The condition becomes "neither that type nor 3", which is the exact negation of the two tests in place. A lambda per pane for the formatting would also work, but with two callers a plain test on the argument is easier to read.

Take a document with TypeAttribut 2 whose current object has the value 12.6. Today the key handler finds a type that is neither 1 nor 3, writes 28 spaces and disables the pane. The value handler formats with no decimals and shows "Valeur : 13" in French, enabled. Under the new code ContenuAttribut(1) returns the 28 spaces with the flag false, and ContenuAttribut(2) returns "Valeur : 13" with the flag true. The panes end up the same.

For the scale pane, take a computed p of 50. The current code formats it as "50 %" and enables the pane, and the new code builds the same string with std::to_string on the same truncated integer. With p at 1.5 the current code shows dashes in an enabled pane, and the new function returns the dashes with the flag true. I write the range test as the negation of the whole present condition instead of inverting each comparison, so a p that is not finite still ends in dashes.

The buffers deserve a check, because three of the fixed text arrays go away. The key text is built today in 160 characters from a key buffer of 128, so the label and a full key already fit, and a std::string gives the same result. The zones text puts two integers into 64 characters, which is also always enough. For the value I keep snprintf with its 400 characters, since the format comes from Environnement.Texte and its rounding must not change.

The mode pane needs little. Its switch already computes a single text and ends with one SetText and one Enable(TRUE). I turn it into a function that receives the mode as an argument, because a free function has no frame of its own to read ModeOutil from, and the handler passes the member in. The labels and the six spaces for a mode that is not listed stay as they are, and so does the fact that the labels ignore the interface language. Translating them would be a visible change and belongs in a separate piece of work.

The five member functions must keep their names and signatures, since the class declares them and the message map binds them. They become one-line bodies placed after the content functions. The new type and functions go into an unnamed namespace, so the class declaration does not change. ObjetCourant already lives in such a namespace, and I extend that one to start before the scale function instead of opening a second. The only new include is the standard header for std::optional.

The order of calls also matters a little. Today SetText always comes before Enable whenever both are called, and AppliquerVolet keeps that order. The conversion from bool to the framework's BOOL is harmless.

Tests should go through the handlers with a CCmdUI, because that is the interface the program has. They should pin the states that are easiest to blur: dashes disabled with no document open, dashes enabled for an out-of-range percentage, 28 spaces in the key pane for attribute type 2, and the key and value panes both filled for type 3. For the zones pane, I would check 29 spaces when no arc is current, and the two zone numbers in left-then-right order when one is.

@@ -42,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Dynamic creation lets the framework build the frame at run time. In the map, each ON_COMMAND
@@ -781,17 +782,29 @@
 // ---------------------------------------------------------------------------
 // Status panes.
 
-void CMainFrame::MettreAJourVoletEchelle(CCmdUI* pCmdUI) {
+// One function per pane works out its content and knows nothing of CCmdUI; the update handlers,
+// after these functions, hand that content to the framework.
+
+namespace {
+
+// What a status pane shows. Without a text, the pane is only enabled or disabled.
+struct ContenuVolet {
+  std::optional<std::string> texte;
+  bool actif = false;
+};
+
+void AppliquerVolet(CCmdUI* pCmdUI, const ContenuVolet& contenu) {
+  if (contenu.texte) pCmdUI->SetText(contenu.texte->c_str());
+  pCmdUI->Enable(contenu.actif);
+}
+
+ContenuVolet ContenuEchelle() {
   // A document scale outside 1 to 99999999, a closed document, or no study window gives the
   // dashed, disabled pane.
   const int echelle = DocumentCourant.Echelle;
   const bool echelleValide = DocumentCourant.Ouvert && echelle >= 1 && echelle <= 99999999;
   const CFenetreEtude* fenetre = BaseOuverte.Ouverte ? BaseOuverte.FenetreEtudeCourante : nullptr;
-  if (!echelleValide || !fenetre) {
-    pCmdUI->SetText(" ---- %");
-    pCmdUI->Enable(FALSE);
-    return;
-  }
+  if (!echelleValide || !fenetre) return {" ---- %", false};
   // The display's scale from the ground width of the screen and its
   // physical width; the pane shows the document scale against it.
   const double echelleEcran = Environnement.LargeurEcran * fenetre->EchelleInverse * 100000.0 /
@@ -803,21 +816,15 @@
   // A zero physical width or a zero screen scale makes p non-finite or 0; those cases, and any p
   // below 2 or from 100000 up, show dashes. Inside the range the value is truncated, so 49.9 shows
   // as 49.
-  if (std::isfinite(p) && p >= 2.0 && p < 100000.0) {
-    char texte[32];
-    std::snprintf(texte, sizeof texte, "%d %%", static_cast<int>(p));
-    pCmdUI->SetText(texte);
-  } else {
-    pCmdUI->SetText(" ---- %");
-  }
-  pCmdUI->Enable(TRUE);
+  if (!(std::isfinite(p) && p >= 2.0 && p < 100000.0)) return {" ---- %", true};
+  return {std::to_string(static_cast<int>(p)) + " %", true};
 }
 
 // Groups tool modes into one label each; a mode not listed keeps six spaces. The labels do not
 // follow the interface language.
-void CMainFrame::MettreAJourVoletMode(CCmdUI* pCmdUI) {
+ContenuVolet ContenuMode(int mode) {
   const char* texte = "      ";
-  switch (ModeOutil) {
+  switch (mode) {
     case ModeSelectionPoint:
     case ModeSelectionArc:
     case ModeSelectionZone:
@@ -838,11 +845,8 @@
     case ModeDistanceEcran: texte = "Distance"; break;
     default: break;
   }
-  pCmdUI->SetText(texte);
-  pCmdUI->Enable(TRUE);
-}
-
-namespace {
+  return {texte, true};
+}
 
 // The current object of the document, -1 when none is selected.
 int ObjetCourant() {
@@ -853,75 +857,47 @@
   return (i >= 0 && i < DocumentCourant.NombreObjets) ? i : -1;
 }
 
-}  // namespace
-
-// Shows the current object's key only for attribute types 1 and 3.
-void CMainFrame::MettreAJourVoletCle(CCmdUI* pCmdUI) {
+// One half of the current object's attribute: its key when typeSeul is 1, its value when it is 2.
+// Attribute type 3 carries both halves.
+ContenuVolet ContenuAttribut(int typeSeul) {
   const int i = ObjetCourant();
-  if (i < 0) {
-    // Disabling the pane without setting text leaves it empty in the framework's status bar.
-    pCmdUI->Enable(FALSE);
-    return;
-  }
+  // Disabling the pane without setting text leaves it empty in the framework's status bar.
+  if (i < 0) return {};
   const int type = DocumentCourant.TypeAttribut;
-  if (type == 1 || type == 3) {
-    char cle[128] = {};
-    double valeur = 0.0;
-    DocumentCourant.LireCleValeur(i, cle, valeur);
-    char texte[160];
-    std::snprintf(texte, sizeof texte, "Clé : %s", cle);
-    pCmdUI->SetText(texte);
-    pCmdUI->Enable(TRUE);
-  } else {
-    // Other attribute types blank the pane with 28 spaces.
-    pCmdUI->SetText(std::string(28, ' ').c_str());
-    pCmdUI->Enable(FALSE);
-  }
-}
-
-// Shows the value for attribute types 2 and 3; the key is read too, because LireCleValeur returns
-// both.
-void CMainFrame::MettreAJourVoletValeur(CCmdUI* pCmdUI) {
-  const int i = ObjetCourant();
-  if (i < 0) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  const int type = DocumentCourant.TypeAttribut;
-  if (type == 2 || type == 3) {
-    char cle[128] = {};
-    double valeur = 0.0;
-    DocumentCourant.LireCleValeur(i, cle, valeur);
-    char texte[400];
-    // "%.lf" prints the value with no decimals, rounded by printf: 12.6 shows as 13.
-    std::snprintf(texte, sizeof texte, Environnement.Texte("Valeur : %.lf", "Valor : %.lf", "Value : %.lf"), valeur);
-    pCmdUI->SetText(texte);
-    pCmdUI->Enable(TRUE);
-  } else {
-    pCmdUI->SetText(std::string(28, ' ').c_str());
-    pCmdUI->Enable(FALSE);
-  }
+  // A document without this half blanks the pane with 28 spaces.
+  if (type != typeSeul && type != 3) return {std::string(28, ' '), false};
+  // Both halves are read, because LireCleValeur returns them together.
+  char cle[128] = {};
+  double valeur = 0.0;
+  DocumentCourant.LireCleValeur(i, cle, valeur);
+  if (typeSeul == 1) return {std::string("Clé : ") + cle, true};
+  char texte[400];
+  // "%.lf" prints the value with no decimals, rounded by printf: 12.6 shows as 13.
+  std::snprintf(texte, sizeof texte, Environnement.Texte("Valeur : %.lf", "Valor : %.lf", "Value : %.lf"), valeur);
+  return {texte, true};
 }
 
 // Only for documents of graphic type 2, showing the zone numbers on each side of the current arc.
-void CMainFrame::MettreAJourVoletZones(CCmdUI* pCmdUI) {
-  if (!DocumentCourant.Ouvert || DocumentCourant.TypeGraphique != 2) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
+ContenuVolet ContenuZones() {
+  if (!DocumentCourant.Ouvert || DocumentCourant.TypeGraphique != 2) return {};
   const int a = DocumentCourant.SelectionArcs.Courant;
   // The arc index is checked against NombreArcs, and the arc table against null, before Arcs is
   // indexed.
   const CArc* arc = (a >= 0 && a < DocumentCourant.NombreArcs && DocumentCourant.Arcs) ? DocumentCourant.Arcs[a] : nullptr;
-  if (!arc) {
-    // With no current arc the pane is blanked with 29 spaces and disabled.
-    pCmdUI->SetText(std::string(29, ' ').c_str());
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  char texte[64];
+  // With no current arc the pane is blanked with 29 spaces and disabled.
+  if (!arc) return {std::string(29, ' '), false};
   // Shows the arc's left and right zone numbers, in that order.
-  std::snprintf(texte, sizeof texte, "nz1 : %d, nz2 : %d", arc->ZoneGauche, arc->ZoneDroite);
-  pCmdUI->SetText(texte);
-  pCmdUI->Enable(TRUE);
-}
+  return {"nz1 : " + std::to_string(arc->ZoneGauche) + ", nz2 : " + std::to_string(arc->ZoneDroite), true};
+}
+
+}  // namespace
+
+void CMainFrame::MettreAJourVoletEchelle(CCmdUI* pCmdUI) { AppliquerVolet(pCmdUI, ContenuEchelle()); }
+
+void CMainFrame::MettreAJourVoletMode(CCmdUI* pCmdUI) { AppliquerVolet(pCmdUI, ContenuMode(ModeOutil)); }
+
+void CMainFrame::MettreAJourVoletCle(CCmdUI* pCmdUI) { AppliquerVolet(pCmdUI, ContenuAttribut(1)); }
+
+void CMainFrame::MettreAJourVoletValeur(CCmdUI* pCmdUI) { AppliquerVolet(pCmdUI, ContenuAttribut(2)); }
+
+void CMainFrame::MettreAJourVoletZones(CCmdUI* pCmdUI) { AppliquerVolet(pCmdUI, ContenuZones()); }
